Asking the desktop to show an item can end in an uncaught exception when its path cannot be made absolute, for instance a relative path after the working directory has been deleted. Callers expect a failed Result with readable text, so return that instead.

`mostra_elemento` promises a `Result<void, std::string>`, and in this program errors are not supposed to cross a module boundary as exceptions. Yet the path is resolved with the one-argument `std::filesystem::absolute`, which throws `filesystem_error` when it fails. That happens in two spots: inside `indirizzo_di`, and again when the fallback computes the parent folder. A relative path needs the current directory, so the call fails if that directory has been removed. With libstdc++, an empty path is refused as well. The caller in the working-folder code returns the result of `mostra_elemento` directly, so an exception would probably pass straight through it.

I resolve the path once, at the top of `mostra_elemento`, with the overload that takes a `std::error_code`, and turn a failure into `fail(...)`. Catching `filesystem_error` around the body would also work, but the error is an ordinary outcome here and the other failures in this function are already early returns. Switching to the `error_code` overload inside `indirizzo_di` alone would leave the second call, in the fallback, able to throw. With a single resolved path, the D-Bus request and the fallback also refer to the same location, even if the working directory changes while the file manager is being asked. `indirizzo_di` then simply requires an absolute path, and both of its arguments satisfy that, because the parent of an absolute path is absolute too.

Take `note.txt` with the working directory deleted. Today `absolute` throws and no `Result` comes back. Afterwards the caller gets an error that starts with "cannot work out the full path: " and ends with the system's text, normally "No such file or directory". I add the prefix because that system text alone would suggest that the item itself is missing. For `/home/u/note.txt`, `absolute` returns the path as it stands, so the URI and the fallback folder `/home/u` are the same as now.

A test can call `scrivania_di_sistema().mostra_elemento` with a relative path from a temporary directory that has been removed, and check that the result is not `ok()` and that its text carries the prefix. This case returns before the session bus is contacted, so nothing is launched. The test has to restore the working directory afterwards.

@@ -9,6 +9,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <system_error>
 
 namespace ql::platform {
 
@@ -25,9 +26,11 @@
 
 std::string messaggio(GError* e) { return e != nullptr ? e->message : "unknown error"; }
 
+// The path must already be absolute: resolving it can fail on its own, and the caller does that
+// once for the item and its folder.
 Result<std::string, std::string> indirizzo_di(const std::filesystem::path& p) {
   GError* grezzo = nullptr;
-  gchar* uri = g_filename_to_uri(std::filesystem::absolute(p).c_str(), nullptr, &grezzo);
+  gchar* uri = g_filename_to_uri(p.c_str(), nullptr, &grezzo);
   Errore errore(grezzo);
   if (uri == nullptr) return fail(messaggio(errore.get()));
   std::string testo(uri);
@@ -79,11 +82,16 @@
   }
 
   Result<void, std::string> mostra_elemento(const std::filesystem::path& percorso) override {
-    auto indirizzo = indirizzo_di(percorso);
+    // absolute() without an error_code throws, for example on a relative path when the working
+    // directory has been deleted; here that is a failure like the others.
+    std::error_code ec;
+    const std::filesystem::path assoluto = std::filesystem::absolute(percorso, ec);
+    if (ec) return fail("cannot work out the full path: " + ec.message());
+    auto indirizzo = indirizzo_di(assoluto);
     if (!indirizzo.ok()) return fail(indirizzo.error());
     // The D-Bus error is dropped here: the caller learns only of a failure in the fallback.
     if (mostra_via_dbus(*indirizzo).ok()) return {};
-    auto cartella = indirizzo_di(std::filesystem::absolute(percorso).parent_path());
+    auto cartella = indirizzo_di(assoluto.parent_path());
     if (!cartella.ok()) return fail(cartella.error());
     return apri_con_gestore(*cartella);
   }
